On Windows, httpsGet promises that its limit covers the whole exchange, but it gives that limit only to the separate steps inside WinHTTP. A slow name lookup followed by a slow connection, or a chain of slow redirects, can keep the caller blocked well past the time it asked for. The call should give up with a time-out error once the overall limit is used up, whichever network step is running at that moment. Callers choose the limit to bound their own waiting, so it has to hold. Successful results and the existing error texts should stay as they are.

httpsGet takes one deadline and calls limitSteps before the send, before the response wait and before each body read. limitSteps turns the remaining time into ms and hands that same value to all four arguments of WinHttpSetTimeouts. Those arguments are separate limits for resolving, connecting, sending and receiving. Each of them starts counting when its own phase starts, so nothing in WinHTTP bounds their sum.

An example shows the gap. With a limit of 5000 ms, suppose the name lookup takes 4000 ms and the connection another 4000 ms. Each phase stays below its own limit of about 5000, so under the present lines WinHttpSendRequest succeeds after roughly 8000 ms. Only then does limitSteps run again, and remainingMs returns its minimum of 1. The response wait then most likely fails at once, so the caller gets its time-out about 3000 ms late.

Redirects have the same problem in WinHttpReceiveResponse. WinHTTP follows them inside that single call, and every hop brings its own connecting, sending and receiving, probably each with the full per-step limit again. This code has no chance to renew the limits between hops. The contract of httpsGet names redirects explicitly as covered by the limit, and callers such as the geo lookups and the update fetch pass a limit on that understanding.

Smaller per-step values do not solve this. Dividing the remaining time by four would fail a request whose connection is slow but whose other phases are quick, although it fits the whole limit. It would still leave the number of redirect hops open. I want one clock over the entire step, and a synchronous WinHTTP call offers no place to put it.

Another idea is a watchdog that closes the request handle from a second thread at the deadline. WinHTTP does not support closing a synchronous request handle while a call is using it, so I rule that out. Running each call on a helper thread and abandoning that thread has the same trouble with ownership and costs a thread for every request. The supported way is WinHTTP's asynchronous mode, in which each call starts the work and a status callback reports how it ended.

So I open the session with WINHTTP_FLAG_ASYNC and keep httpsGet blocking for its callers. Each network step is started and then passes through awaitStep, which waits on an event for at most remainingMs(deadline). If the event comes first, awaitStep returns the error code that the callback recorded, with 0 for success. If the wait runs out, it returns ERROR_WINHTTP_TIMEOUT, which failure probably already words as a time-out. A call that does not even start returns its GetLastError value, as today.

The difficult part is lifetime. After a time-out httpsGet returns while WinHTTP may still be working on the request, and the callback may still fire. A pending WinHttpReadData may also still write into its buffer. The event, the result fields and the read buffer therefore cannot live on the stack of httpsGet, and the read cannot go straight into response.body as it does now.

I put them into an Exchange held by a std::shared_ptr. One reference belongs to httpsGet. The other is a heap-allocated shared_ptr whose address is the request's context value, and the callback deletes it on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. That notification is the last one for a handle, so nothing touches the Exchange afterwards. Because attach stores the context as an option before the send, the reference is also released when WinHttpSendRequest itself fails to start.

I considered blocking until the closing notification arrives, which would allow plain stack storage. An implementation may deliver that notification only after the running step has finished, and then the wait would bring back the delay I am removing. Shared ownership lets httpsGet return at once. It is also why I keep limitSteps: an abandoned step still has its own limits and ends by itself, rather than lingering in the background.

No lock is needed around the Exchange. Only one step is in flight at a time, the callback writes error or bytes before SetEvent, and httpsGet reads them only after its wait has succeeded. After a time-out httpsGet does not read the fields again. The event is auto-reset, so each completed wait leaves it ready for the next step, and it also works if WinHTTP invokes the callback before the starting call has returned.

In the body loop, the byte counts now come from the callback. In asynchronous mode the output pointers of WinHttpQueryDataAvailable and WinHttpReadData have to be null. WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE carries the count behind its info pointer, and WINHTTP_CALLBACK_STATUS_READ_COMPLETE carries it in the length argument. The buffer is resized only between steps, so its address stays valid during a read.

The cut at maxBody is unaffected. With maxBody 1000, 900 bytes held and 300 available, want is 100 under the present lines and under the new ones. If that read brings only 60 bytes, the present code grows the body to 1000 and shrinks it to 960, while the new code appends 60 bytes and also ends at 960. A count of 0 from either call still ends the loop with a successful response.

For the slow lookup and connection above, the new lines return from the wait at about 5000 ms with the time-out error for WinHttpSendRequest. The check of Clock::now() at the top of the body loop stays, because remainingMs never returns less than 1 and many tiny reads could otherwise still pass the deadline one by one. Two failures are new, namely creating the event and attaching the callback to the request. Both come back as ordinary errors that carry a code.

The existing tests with a stalled answer, which use limits of 800 ms and 2000 ms, should keep seeing a time-out, and the plain, redirect and cut-body cases should give the same results. A useful further test is a chain of redirects in which each hop answers within the limit but the sum exceeds it, with an assertion that the call returns an error close to the limit. Repeating the stalled case many times under a memory checker would also exercise the release of the Exchange after httpsGet has returned.

@@ -4,12 +4,17 @@
  * the send, the response wait and each body read. Session, connection and request are opened in
  * that order, each from the one before, and the destructors close them in reverse on every return.
  * A failed step ends the call with a text that names the step and its error code.
+ *
+ * Underneath, WinHTTP runs asynchronously: each network step is started and then waited for until
+ * the deadline at most. A step still running by then is abandoned, and the call returns.
  */
 #include "platform/https.h"
 
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <memory>
 
 #include "platform/win32/win.h"
 #include "util/https_url.h"
@@ -38,6 +43,57 @@
   HINTERNET h_;
 };
 
+// What httpsGet shares with WinHTTP's own threads. Only one step is in flight at a time; the
+// callback writes the fields before it sets the event, and they are read after the wait for it.
+struct Exchange {
+  win::Handle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset: a step has ended
+  DWORD error = 0;                                                 // 0 unless a step has failed
+  DWORD bytes = 0;     // available or read, from the latest body step
+  std::string buffer;  // where a read puts its bytes
+};
+
+// The context is a heap-allocated shared_ptr, the request's own reference to the exchange.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (!owner) return;
+  Exchange& exchange = **owner;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last call for this request
+      delete owner;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      exchange.bytes = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange.bytes = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  SetEvent(exchange.done.get());
+}
+
+// Gives the request its reference to the exchange and returns the context value, 0 on failure.
+// The context is set as an option so that closing releases it even if nothing was ever sent.
+DWORD_PTR attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+  if (WinHttpSetStatusCallback(
+          request, onStatus,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return 0;
+  auto owner = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  auto context = reinterpret_cast<DWORD_PTR>(owner.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return 0;
+  owner.release();
+  return context;
+}
+
 // WinHTTP's errors have no system message text; name the ones a caller meets.
 std::string failure(const char* step, DWORD code) {
   const char* what = "";
@@ -74,7 +130,22 @@
   return static_cast<int>(std::max<long long>(1, left.count()));
 }
 
-// Every step of WinHTTP has its own limit; each is set to what remains of the whole.
+// Waits until the step just started has ended, but not past the deadline. Returns the step's error
+// code, 0 for success. started is what the WinHTTP call returned.
+DWORD awaitStep(const Exchange& exchange, BOOL started, Clock::time_point deadline) {
+  if (!started) return GetLastError();
+  switch (WaitForSingleObject(exchange.done.get(), static_cast<DWORD>(remainingMs(deadline)))) {
+    case WAIT_OBJECT_0:
+      return exchange.error;
+    case WAIT_TIMEOUT:
+      return ERROR_WINHTTP_TIMEOUT;
+    default:
+      return GetLastError();
+  }
+}
+
+// Every step of WinHTTP has its own limit; each is set to what remains of the whole. Their sum can
+// exceed it, which awaitStep guards against; these limits let an abandoned step end by itself.
 // The response wait needs its own option, which the time-outs call does not set.
 void limitSteps(HINTERNET request, Clock::time_point deadline) {
   int ms = remainingMs(deadline);
@@ -93,7 +164,8 @@
   const HttpsUrl& u = parsed.value();
 
   InternetHandle session(WinHttpOpen(L"Quorvex", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
   if (!session) return Error{failure("WinHttpOpen", GetLastError())};
   // Requests opened from this session start with these limits. WinHttpConnect does no network work
   // yet; the name lookup and the connection happen when the request is sent.
@@ -111,13 +183,20 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
 
   limitSteps(request.get(), deadline);
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0))
-    return Error{failure("WinHttpSendRequest", GetLastError())};
+  auto exchange = std::make_shared<Exchange>();
+  if (!exchange->done) return Error{failure("CreateEventW", GetLastError())};
+  DWORD_PTR context = attach(request.get(), exchange);
+  if (!context) return Error{failure("preparing the request", GetLastError())};
+  DWORD code = awaitStep(*exchange,
+                         WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                            WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                         deadline);
+  if (code) return Error{failure("WinHttpSendRequest", code)};
   // Sending has used up part of the time, so the wait for the response gets only the rest.
+  // Redirects are followed within this one step.
   limitSteps(request.get(), deadline);
-  if (!WinHttpReceiveResponse(request.get(), nullptr))
-    return Error{failure("WinHttpReceiveResponse", GetLastError())};
+  code = awaitStep(*exchange, WinHttpReceiveResponse(request.get(), nullptr), deadline);
+  if (code) return Error{failure("WinHttpReceiveResponse", code)};
 
   // With the number flag the status is written as a DWORD instead of text, and size must hold the
   // room for it in bytes.
@@ -138,21 +217,22 @@
     // trickling data could hold the loop past the deadline.
     if (Clock::now() >= deadline) return Error{"reading the body: time-out"};
     limitSteps(request.get(), deadline);
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &available))
-      return Error{failure("WinHttpQueryDataAvailable", GetLastError())};
-    if (available == 0) break;
+    // The callback delivers the byte counts; asynchronous calls take no pointer for them.
+    code = awaitStep(*exchange, WinHttpQueryDataAvailable(request.get(), nullptr), deadline);
+    if (code) return Error{failure("WinHttpQueryDataAvailable", code)};
+    if (exchange->bytes == 0) break;
     // With maxBody 1000, 900 bytes held and 300 available, only 100 are asked for.
-    size_t want = std::min<size_t>(available, maxBody - response.body.size());
-    size_t at = response.body.size();
-    response.body.resize(at + want);
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), response.body.data() + at, static_cast<DWORD>(want), &got))
-      return Error{failure("WinHttpReadData", GetLastError())};
-    // A read may bring fewer bytes than asked for; the unused tail, zero-filled by the resize
-    // above, is cut off again.
-    response.body.resize(at + got);
-    if (got == 0) break;
+    size_t want = std::min<size_t>(exchange->bytes, maxBody - response.body.size());
+    // Not read into the response itself: an abandoned read may still write after the return.
+    exchange->buffer.resize(want);
+    code = awaitStep(*exchange,
+                     WinHttpReadData(request.get(), exchange->buffer.data(),
+                                     static_cast<DWORD>(want), nullptr),
+                     deadline);
+    if (code) return Error{failure("WinHttpReadData", code)};
+    if (exchange->bytes == 0) break;
+    // A read may bring fewer bytes than asked for; only those are taken over.
+    response.body.append(exchange->buffer, 0, exchange->bytes);
   }
   return response;
 }
